The tests of the record image leave part of its contract unchecked. The image should carry zeros in the slots of the variable-length texts, and loading an image should leave those texts alone, but no test looks at the slot bytes of an image or loads one with another program's handles in them. An image longer than the record is not tried either. Please cover these cases for IPrintSettei and the four graph point lists, including images that end inside a slot. A mistake here would leak handles into the database copy or lose a record's texts.

A record's variable-length texts live outside the packed bytes, and each slot holds only a 4-byte handle that means something in this process alone. The header for the image promises three things about that: an image carries the slots as zero, loading never touches the texts, and bytes beyond the record's size are ignored. These tests should hold the code to those promises, and at present they do so only in part.

The existing round-trip test fills IPrintSettei with "ttt" and AtaiY[0] with "1.5", takes the image and asserts that its size is 120184. The size says nothing about the slot contents. If TIPDataImage copied the live handles straight into the image, the size would still be 120184 and that assertion would still pass. Only two of the 21 slots hold a text there, so even a check on the bytes would say little about the other 19, because an empty text has handle 0 anyway.

The remedy is to give all 21 texts a value before the image is taken, and then to compare the 4 bytes of each slot with zeros. For IPrintSettei that means the bytes at offset 111818, which the record header asserts as its position. With a non-empty text the live handle is not 0, so a leaked handle now fails with the slot's offset in the message. Using "1.5" for every text does not weaken what follows in that test, since the receiving record sets its own IPrintSettei to "fff" and has to keep it.

Both this test and the new one need the same list of texts, so I want it in one helper, VariableLengthTexts, which returns pointers to IPrintSettei and to the five entries of AtaiX, AtaiY, MoveAtaiX and MoveAtaiY. Spelling out offsetof sums, as the flag test does for a handful of flags, would also work, but I would then need a second list to assign and read the texts. With pointers, a small SlotOffset derives the offset from the text's address within its record, so the offsets and the texts cannot drift apart. The pointers are safe to form because WideText is a byte array with alignment 1, even in a packed record.

The second gap is on the loading side. An image from this program has zeros in the slots, so loading one cannot show whether foreign handles are ignored. The new test takes an image of another record, writes the bytes 78 56 34 12 into every slot, and loads it into a record whose texts are "0" to "20". Each text must still read as its own number afterwards. Distinct numbers matter here: with one shared value, a loader that restored the texts in the wrong order would go unnoticed.

Keeping the texts is not enough on its own, because a loader that did nothing would pass. The other record therefore has KongoubutuName set, and the receiving record does not. After the load, the image of the receiving record must equal the clean image of the other one. That single comparison shows that the remaining fields arrived and that none of the foreign bytes come out again in the next image.

The boundary I care most about is an image that stops halfway through a slot. A loader that copies the stretches between slots has to clamp its lengths, and one that copies everything and repairs the slots afterwards has to handle half-overwritten ones. The test cuts the foreign image two bytes into each slot in turn; for IPrintSettei the cut image is 111820 bytes long. Each load must return false, since the size is not exact, and afterwards the texts and the image must be as they were.

For lengths, the present lines try only a short image: image.left(1000) returns false and replaces the leading bytes. I add the opposite case beside it, the same image with eight 0xff bytes appended, which makes 120192 bytes. LoadTIPDataImage must return false for it too, yet the record must hold everything the image carried, so the image taken back has to equal the original one. This separates the return value, which reports an exact size, from whether the data was loaded.

I considered checking the slots with WideText::isEmpty or resetAfterRawLoad, but those concern a slot that has already been overwritten. The promise here is that the loader does not overwrite it in the first place, so reading the texts back through str() is the direct check.

Nothing outside the tests has to change, and the existing expectations all stay. The only new include is vector, for the helper's return type. The new expectations rest on the documented behaviour of TIPDataImage and LoadTIPDataImage and not on how they are implemented, so either function can be rewritten freely as long as it keeps that behaviour.

@@ -1,6 +1,7 @@
 // How the record holds its variable-length texts, and its image for the database copy.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +50,40 @@
     EXPECT_EQ(t.str(), QStringLiteral("x"));
 }
 
+namespace {
+
+// The texts of a record that its image does not carry: the print selection and the graph point lists, 21 in all.
+std::vector<WideText *> VariableLengthTexts(TIPData &record)
+{
+    TIMrsLEAB2 &leab = record.IMrsLEAB2;
+    std::vector<WideText *> texts{&record.IPrintSettei};
+    for (WideText *list : {leab.AtaiX, leab.AtaiY, leab.MoveAtaiX, leab.MoveAtaiY})
+        for (int i = 0; i < 5; ++i)
+            texts.push_back(&list[i]);
+    return texts;
+}
+
+// Where the image of RECORD has the 4-byte slot of TEXT, one of its texts.
+int SlotOffset(const TIPData &record, const WideText *text)
+{
+    return int(reinterpret_cast<const char *>(text) - reinterpret_cast<const char *>(&record));
+}
+
+} // namespace
+
 TEST(TIPDataImage, CarriesEveryFieldButTheVariableLengthTexts)
 {
     auto one = std::make_unique<TIPData>();
     one->KongoubutuName = QStringLiteral("画像");
     one->IAtsuRetsuBackDataName = QStringLiteral("最後の項目");
-    one->IPrintSettei = QStringLiteral("ttt");
-    one->IMrsLEAB2.AtaiY[0] = QStringLiteral("1.5");
+    for (WideText *text : VariableLengthTexts(*one))
+        *text = QStringLiteral("1.5");
     const QByteArray image = TIPDataImage(*one);
     ASSERT_EQ(image.size(), 120184);
+    for (const WideText *text : VariableLengthTexts(*one)) {
+        const int slot = SlotOffset(*one, text);
+        EXPECT_EQ(image.mid(slot, 4), QByteArray(4, '\0')) << slot;
+    }
 
     auto two = std::make_unique<TIPData>();
     two->IPrintSettei = QStringLiteral("fff");
@@ -73,6 +99,11 @@
     EXPECT_FALSE(LoadTIPDataImage(*three, image.left(1000)));
     EXPECT_EQ(three->KongoubutuName.str(), QStringLiteral("画像"));
     EXPECT_EQ(three->IAtsuRetsuBackDataName.str(), QStringLiteral("残る"));
+
+    // A longer image is loaded as far as the record goes; the bytes beyond it are ignored.
+    auto four = std::make_unique<TIPData>();
+    EXPECT_FALSE(LoadTIPDataImage(*four, image + QByteArray(8, char(0xff))));
+    EXPECT_EQ(TIPDataImage(*four), image);
 }
 
 // Another program's image may hold any byte in a flag: it reads as on, and the byte comes back unchanged through a
@@ -103,3 +134,32 @@
     EXPECT_EQ(loaded[int(offsetof(TIPData, IETCCheck2))], 1);
     EXPECT_EQ(TIPDataImage(*record), image);
 }
+
+// Another program's image may hold its own handles in the slots of the texts: the record keeps its texts, and the
+// foreign bytes do not come back in its next image.
+TEST(TIPDataImage, HandlesInAForeignImageLeaveTheTextsAlone)
+{
+    auto other = std::make_unique<TIPData>();
+    other->KongoubutuName = QStringLiteral("画像");
+    const QByteArray clean = TIPDataImage(*other);
+    QByteArray foreign = clean;
+    auto record = std::make_unique<TIPData>();
+    const std::vector<WideText *> texts = VariableLengthTexts(*record);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        *texts[i] = QString::number(i);
+        foreign.replace(SlotOffset(*record, texts[i]), 4, QByteArray("\x78\x56\x34\x12", 4));
+    }
+    const auto expectTextsKept = [&texts] {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->str(), QString::number(i)) << i;
+    };
+    EXPECT_TRUE(LoadTIPDataImage(*record, foreign));
+    expectTextsKept();
+    EXPECT_EQ(TIPDataImage(*record), clean);
+
+    // The same for an image that ends inside a slot.
+    for (const WideText *text : texts)
+        EXPECT_FALSE(LoadTIPDataImage(*record, foreign.left(SlotOffset(*record, text) + 2)));
+    expectTextsKept();
+    EXPECT_EQ(TIPDataImage(*record), clean);
+}
